In the desktop program, only help can be asked for with a single letter: -h works, but -p, -d, -s and -V are rejected as unknown options. Please accept them as short forms of --port, --dir, --station and --version, so that the options typed most often at a bench are quick to enter. The value of -p or -d should come as the next argument or after '=', as with the long forms. Errors about an option's value should name the spelling the user typed. Arguments such as -port must remain unknown options. The help text should show the new letters.

ParseDesktopArguments compares each argument with literal option spellings. The help test is the only one that knows two spellings, "-h" and "--help". The tests for --version, --no-history and --station each know one, and so does the later condition that lets --port, --dir and --history-db through. A "-p" or "-d" therefore falls to the unknown-option branch, although each has an obvious long counterpart.

The smallest step would be to add another comparison beside each existing one, as the help test already does. That works for the flags, but --port and --dir are compared several times: in the unknown-option condition, when ports is filled, when slot is chosen, and when a repeated port is let past. Repeating "-p" in each of those places makes it easy to miss one. A missed comparison when slot is chosen would quietly put a port's path into history_db, because that member is the last alternative.

I prefer to translate the spelling once and let the rest of the function work with the long form. A small constexpr table, kShortOptions, pairs each letter with its long option, and LongOption returns the long form or hands back its input if no letter matches. The table takes over -h as well, so every letter is defined in one place and the help test has a single comparison left.

The translation must not leak into the errors. The header says that an error's value is the part of the command line it names, as given. If someone types "-d" as the last argument, a message about "--dir" names something that is not on their command line. So name keeps what was typed, and a separate string_view called option holds the long form. The missing-value and one-value errors already use name, so they report the typed spelling without further work.

One error does not use name. After the loop, several ports without --station produce kStrArgOneValue with the literal "--port". By then the typed spelling is gone, so I need to remember it. I record it in repeated_port when the loop meets the second non-empty port, and keep only the first such spelling. That matches --dir, where the error names the occurrence that repeats the option.

With repeated_port in place, the check after the loop can test it instead of parsed.ports.size() > 1. The two conditions are equivalent: the first non-empty port fills parsed.port, and each later non-empty one is added to ports and takes the branch that records the spelling. An empty port is not added to ports and does not take that branch, so it still ends in the one-value error inside the loop.

Take the arguments "p", "-d", "/srv/fw" as an example. Under the present lines "-d" matches no flag, name is "-d", and the condition on the three long names treats it as unknown, to be named "d" without its dash. Under the new lines LongOption gives "--dir", which is no flag but passes that condition. There is no '=', so the value is the next argument, and parsed.dir becomes "/srv/fw". With "-d=/srv/fw" the split at the first '=' gives the same name and the same value.

The second example is "--port A -p B" without --station. Today the parse stops at "-p" as an unknown option. With the change, ports holds "A" and "B", port keeps "A", and the check after the loop reports kStrArgOneValue with "-p". If --station is also present, there is no such error and both devices are kept. The purely long command line "--port A --port B" still reports "--port", because that is the spelling of its second port.

Many programs also accept a value joined to its letter, as in "-pCOM5". I deliberately leave that out. It would turn the plausible slip "-port COM5" into the port "ort" followed by a file named "COM5", which is a far worse answer than an unknown-option error. For the same reason letters cannot be grouped. LongOption matches only the whole spelling, so "-port" and "-sp" come back unchanged and are still rejected. The help text should say so, since people used to other tools may try the joined form.

The two history options keep only their long names. --no-history decides that no record of a run is appended, and I would rather have that written out than hang on one letter that is easily mistyped. --history-db has no obvious letter either, and -h is already taken by help. Version gets the capital -V, which leaves a lower-case -v unknown instead of giving it a meaning that people might expect to be "verbose".

A flag given with '=' needs a look, because it is translated twice. The whole argument "-s=1" matches no letter, so it is no flag. After the split, name is "-s" and option is "--station", which is not one of the three options that take a value, so it ends as an unknown option just as "--station=1" does. The present rule that the next argument is taken as a value even if it starts with '-' also applies to the letters, so "-d -p" uses "-p" as the folder. I extend the comment there so that this is not mistaken for an oversight.

Lifetimes deserve attention, since LongOption may return a view of its own argument. The flag comparison views an element of arguments, which the function does not modify. The option view refers to name, and name is assigned for the last time before that view is taken. Both strings therefore outlive their views. The comment on LongOption states this condition for whoever calls it next.

In the help text, "-s, --station" and "-V, --version" still fit before the column where the descriptions start. "-p, --port <PATH>" and "-d, --dir <DIR>" do not leave a gap, so their descriptions move to the next line, as the --history-db entry already does. The text "--port <PATH>" has to survive intact, because a test searches the help for it. No member of DesktopArguments changes, and main.cpp chooses what to print from the help member, so -V reaches the version line by the same route as --version.

Tests should pin down that each letter gives the same result as its long form, with the value as the next argument and after '='. They should also cover a trailing "-p" giving kStrArgMissingValue with "-p", "--dir a -d b" giving kStrArgOneValue with "-d", and the mixed port case both with and without --station. Finally, "-port" and "-sp" should remain unknown options, named "port" and "sp", so that nobody later adds joined values without noticing the cost.

@@ -1,6 +1,8 @@
 /*
  * Turns the desktop program's argument list into DesktopArguments without a library parser. Each
  * argument after the program's name is read as a flag, an option that takes a value, or a file.
+ * Some options also have a one-letter spelling. LongOption turns it into the long one, which the
+ * parser works with, while an error about an option's value names the spelling that was given.
  * The first rule broken stops the parse and sets an Error holding a string id and the offending
  * text. Checks that involve several arguments run after the loop: a history file together with
  * --no-history, several ports without --station, more than one file, and a file together with
@@ -25,6 +27,32 @@
 constexpr char kSeparators[] = "/";
 constexpr bool kDriveLetters = false;
 #endif
+
+// An option's one-letter spelling and the long spelling that it stands for.
+struct ShortOption {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The two history options have no letter: whether and where a run is recorded is written out.
+constexpr ShortOption kShortOptions[] = {
+    {"-p", "--port"},
+    {"-d", "--dir"},
+    {"-s", "--station"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long spelling of an option; anything that is not a known letter comes back as given.
+// Only the whole argument (or the part before '=') counts as a letter, so "-port" and "-sp" stay
+// unknown options, rather than "-port" being read as "-p" with the value "ort".
+// The result may refer to the text of `given`, which has to outlive it.
+std::string_view LongOption(std::string_view given) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == given) return option.name;
+  }
+  return given;
+}
 
 // The folder part of a file's path.
 std::string FolderOf(const std::string& file) {
@@ -45,6 +73,9 @@
   DesktopArguments parsed;
   std::vector<std::string> files;
   bool options_end = false;
+  // How the second port's option was spelled ("--port" or "-p"), for the error after the loop;
+  // none while at most one port is given.
+  std::optional<std::string> repeated_port;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An argument that does not start with '-', a lone "-", and every argument after "--" are all
@@ -57,31 +88,34 @@
       options_end = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
+    const std::string_view flag = LongOption(argument);
+    if (flag == "--help") {
       parsed.help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (flag == "--version") {
       parsed.version = true;
       continue;
     }
-    if (argument == "--no-history") {
+    if (flag == "--no-history") {
       parsed.no_history = true;
       continue;
     }
-    if (argument == "--station") {
+    if (flag == "--station") {
       parsed.station = true;
       continue;
     }
-    // "--dir=a=b" splits at the first '=' and gives the value "a=b". Without '=', the value is the
-    // next argument.
+    // "--dir=a=b" splits at the first '=' and gives the value "a=b", and so does "-d=a=b".
+    // Without '=', the value is the next argument.
     std::string name = argument;
     std::optional<std::string> value;
     if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name != "--port" && name != "--dir" && name != "--history-db") {
+    // `name` stays as given, for the errors; `option` is the long spelling, for the decisions.
+    const std::string_view option = LongOption(name);
+    if (option != "--port" && option != "--dir" && option != "--history-db") {
       // The unknown option is named without its leading dashes, so "--foo=1" names "foo". An
       // argument made only of dashes, such as "---", names itself.
       const std::size_t letters = name.find_first_not_of('-');
@@ -94,16 +128,20 @@
         return parsed;
       }
       // The next argument is taken even if it starts with '-', so "--dir --help" uses "--help" as
-      // the folder.
+      // the folder, and "-d -p" uses "-p".
       value = arguments[++i];
     }
-    if (name == "--port" && !value->empty()) parsed.ports.push_back(*value);
-    std::optional<std::string>& slot = name == "--port" ? parsed.port : name == "--dir" ? parsed.dir : parsed.history_db;
+    const bool is_port = option == "--port";
+    if (is_port && !value->empty()) parsed.ports.push_back(*value);
+    std::optional<std::string>& slot = is_port ? parsed.port : option == "--dir" ? parsed.dir : parsed.history_db;
     // A second non-empty --port skips the single-value check here and is judged after the loop
-    // against --station.
-    if (name == "--port" && slot && !value->empty()) continue;  // one port only without --station: below
+    // against --station, where the error needs its spelling.
+    if (is_port && slot && !value->empty()) {
+      if (!repeated_port) repeated_port = name;
+      continue;
+    }
     // A repeated --dir or --history-db is an error, and so is any empty value, including an empty
-    // first --port.
+    // first --port. Both spellings fill the same slot, so "--dir a -d b" fails here and names "-d".
     if (slot || value->empty()) {
       parsed.error = {kStrArgOneValue, name};
       return parsed;
@@ -115,9 +153,10 @@
     return parsed;
   }
   // For example, "--port A --port B" fails here without --station. With --station, ports holds
-  // both and port keeps "A".
-  if (parsed.ports.size() > 1 && !parsed.station) {
-    parsed.error = {kStrArgOneValue, "--port"};
+  // both and port keeps "A". The error names the second port's spelling, so "--port A -p B"
+  // names "-p".
+  if (repeated_port && !parsed.station) {
+    parsed.error = {kStrArgOneValue, *repeated_port};
     return parsed;
   }
   // Only the second file is named in the error, however many follow it.
@@ -148,18 +187,23 @@
          "the program, the program asks for the folder.\n"
          "\n"
          "Options:\n"
-         "  --port <PATH>  Use this serial device (COMn on Windows) as the only candidate instead\n"
+         "  -p, --port <PATH>\n"
+         "                 Use this serial device (COMn on Windows) as the only candidate instead\n"
          "                 of searching by USB id.\n"
-         "  --dir <DIR>    Read UpDateMng.txt and VLX880GW_RF_Firm.bin from this folder instead\n"
+         "  -d, --dir <DIR>\n"
+         "                 Read UpDateMng.txt and VLX880GW_RF_Firm.bin from this folder instead\n"
          "                 of the program's folder.\n"
          "  --history-db <FILE>\n"
          "                 Append each run's record to this update history file instead of the\n"
          "                 default one.\n"
          "  --no-history   Append no record of the runs to the update history.\n"
-         "  --station      Open the production station: every unit plugged in is shown and\n"
+         "  -s, --station  Open the production station: every unit plugged in is shown and\n"
          "                 updated on its own (with --port, once per unit: only those devices).\n"
          "  -h, --help     Show this help and exit.\n"
-         "  --version      Show the program's version and exit.\n"
+         "  -V, --version  Show the program's version and exit.\n"
+         "\n"
+         "A value may also follow '=', as in --port=<PATH> or -p=<PATH>. A letter cannot be\n"
+         "joined directly to its value or to another letter.\n"
          "\n"
          "Arguments:\n"
          "  FILE           An UpDateMng.txt: its folder is the update folder (as --dir).\n";
